The child-process scaffolding in the start-up tests is written out by hand several times. The four roles that act on the program's window each build their own polling timer, with small differences in how it is owned and stopped, and the closing role also keeps a clock on the heap. The no-display test assembles a child environment itself, although `start_copy` exists for that. Please have the window polling and the child environment each written once. What every child prints, its exit status and all existing checks should stay as they are.

Four of the roles this test binary can play need the same thing: wait until the program's main window is shown, then do something to it. Each of them writes that wait itself. There is a `QTimer` called `look`, a connection to its `timeout`, a call to `shown_main_window`, a test for a missing window, usually a stop, and finally a start with an interval of 20 ms. Only what happens once the window is there differs between the roles, and that part is hard to spot among the repeated lines.

The copies have also drifted apart. `act_as_first_copy` and the second copy keep the timer on the stack and connect it with `&app` as context, while the lingering and closing roles allocate it with `qApp` as parent. Three of them stop the timer before acting and the second copy never stops it. A reader has to work out whether each difference is intended, and a new role would be copied from whichever one happens to be nearest.

The closing role carries the most bookkeeping. It allocates a `QElapsedTimer` with `new`, shares the pointer with the lambda and deletes it by hand just before closing the window. That is correct today, because `look->stop()` keeps any later tick from reading the deleted clock, but the correctness depends on the timer being stopped before it can tick again. The clock is there only because some state must survive from one timer tick to the next.

I put the polling into one helper, `watch_main_window`, which takes the object that owns the timer and a function that receives the window. The function returns a `bool`: true means it is finished, and false means it wants to be asked again on a later look. A simpler helper that calls a `void` function once would suit the first and lingering copies, but the closing role has to see the window many times before it acts, so it would still need its own timer.

The timer stops before the function runs and starts again only if the function returns false. Stopping it first matters because closing a window can in principle open a nested event loop, and a timer that is still running could then call the same function again from inside itself. The three roles that stop their timer today already do so before they close the window, so the helper keeps the order they rely on. The plain `start()` reuses the interval that `start(20)` has set.

For the closing role, the clock becomes a member of a `mutable` lambda, `attempting = QElapsedTimer()`. The helper keeps a single `std::function` for as long as the timer lives and calls that same object at each look, so the start time persists without a heap allocation. A default-constructed `QElapsedTimer` is invalid, which is exactly the state that the `isValid` test checks for.

The threshold gives a concrete example. Suppose the session is busy and a look finds 299 ms elapsed. The present lambda returns and its timer ticks on; the new one returns false and the helper starts the timer again. At 300 ms the comparison `< 300` fails in both versions, so the role prints "closing during the attempt" and closes the window. If the window is shown but the session is not yet busy, both versions leave the clock unstarted.

In the first copy there are two ways out of the lambda. When no hand-over server is listening, it prints "not listening" and closes; otherwise it hides the window, connects to `knocked` and prints "ready". Both ways are final, so both return true. Since the window is hidden on the second path, a timer that kept running would find it again once it is brought forward, which is why this role must not ask for another look.

The second copy is the exception, because its timer is never stopped today. If the guard wrongly lets that copy through, it prints "window" and closes, and it does the same at the next tick if the window is still visible. I keep that by returning false. The one difference is that no look happens while the close itself is running, which can only matter on this failure path, where one "window" line is already enough to show the fault.

Ownership changes slightly for the first and second copies. Their timer used to be a local variable destroyed before `app`; it now becomes a child of `app` and is deleted with it. In the second copy it is normally still active at that moment, since no window ever appears. Qt allows an active timer to be deleted together with its parent, and the event loop is over by then, so no further look can happen. The guard is declared before `app` in both roles, so it is still released last.

The lingering and closing roles call the helper from inside `qAddPreRoutine`, which accepts only a function without captures. The outer lambdas remain captureless, and the inner ones receive the window as a parameter, so this still compiles. The owner parameter is a plain `QObject*`, which takes both `&app` and `qApp`.

The no-display test has the same problem on the parent's side. It copies the system environment, sets `XDG_RUNTIME_DIR` and the program folder, and starts the binary itself. The file's opening comment says that `start_copy` provides those two folders and the offscreen platform. This test differs only in removing the platform and both display variables and perhaps naming a display, so it can pass that difference to `start_copy`. It still has to be checked that `start_copy` applies the caller's adjustment after its own settings, since the offscreen platform has to be gone in the end.

With `display` set to ":9999", the child today gets no `QT_QPA_PLATFORM`, no `WAYLAND_DISPLAY`, `DISPLAY=:9999` and this run's two folders. Through `start_copy` the offscreen value is inserted first and then removed along with the other two, and `DISPLAY=:9999` is put back, so the result is the same. With an empty `display`, none of the three variables is set in either version. The wait of 30000 ms and the checks after it are untouched. The opening comment needs a few words, because a child does not always end up with the settings that `start_copy` gives it.

I see no need for a new test case, because the behaviour under test does not move. The existing tests read the lines these roles print, such as "ready" and "closing during the attempt", so a helper that never called its function, or called it at the wrong time, would probably show up as a missing line. The polling rule then lives in one commented place, and each role contains only what it does with the window.

@@ -4,8 +4,9 @@
  * checks for a missing display and the look and message boxes it sets. main re-runs this binary
  * with a role argument, so it can act as a first, second, lingering or guard-holding copy. Each
  * child prints progress lines with say, and the test waits for them with wait_for_line. start_copy
- * gives every child the offscreen platform and this run's own runtime and program folders, and
- * cleanup removes the socket name after each test.
+ * gives every child the offscreen platform and this run's own runtime and program folders, which
+ * the test may then adjust. The roles that act on the program's window find it with
+ * watch_main_window. cleanup removes the socket name after each test.
  */
 #include "modal_answerer.h"
 #include "temp_app_dir.h"
@@ -79,6 +80,23 @@
     return nullptr;
 }
 
+// Looks for the shown MainWindow every 20 ms and hands it to `act`, again and again until `act`
+// returns true. The timer belongs to `parent`. It is stopped while `act` runs, so an event loop
+// opened in there cannot call `act` a second time.
+void watch_main_window(QObject* parent, std::function<bool(MainWindow*)> act)
+{
+    auto* look = new QTimer(parent);
+    QObject::connect(look, &QTimer::timeout, parent, [look, act = std::move(act)] {
+        MainWindow* window = shown_main_window();
+        if (!window)
+            return;
+        look->stop();
+        if (!act(window))
+            look->start();
+    });
+    look->start(20);
+}
+
 // Serial ports that open and never answer: each costs a connection attempt 7 s.
 class SilentPort : public SerialPort {
 public:
@@ -117,19 +135,14 @@
     QApplication app(argc, argv);
     set_app_dir_override(qEnvironmentVariable(APP_DIR_VARIABLE));
     test::use_no_instrument();
-    QTimer look;
-    // Polls until the window shows. If no hand-over server is listening, it prints "not listening"
+    // If no hand-over server is listening once the window shows, this copy prints "not listening"
     // and closes instead of waiting.
-    QObject::connect(&look, &QTimer::timeout, &app, [&look] {
-        MainWindow* window = shown_main_window();
-        if (!window)
-            return;
-        look.stop();
+    watch_main_window(&app, [](MainWindow* window) {
         auto* server = window->findChild<HandoverServer*>();
         if (!server || !server->listening()) {
             say("not listening");
             window->close();
-            return;
+            return true;
         }
         // Hidden, so that bringing it forward shows.
         window->hide();
@@ -148,8 +161,8 @@
         });
         // Tells the parent that the second copy may now be started.
         say("ready");
+        return true;
     });
-    look.start(20);
     const int status = start_up(app, guard);
     say(QString("exit %1").arg(status));
     return status;
@@ -165,12 +178,7 @@
     set_app_dir_override(qEnvironmentVariable(APP_DIR_VARIABLE));
     test::use_no_instrument();
     qAddPreRoutine([] {
-        auto* look = new QTimer(qApp);
-        QObject::connect(look, &QTimer::timeout, qApp, [look] {
-            MainWindow* window = shown_main_window();
-            if (!window)
-                return;
-            look->stop();
+        watch_main_window(qApp, [](MainWindow* window) {
             // Captures the file name by value because the task runs on a pool thread. The task
             // polls every 20 ms and ends only once the parent creates the file.
             QThreadPool::globalInstance()->start([release = qEnvironmentVariable(RELEASE_FILE_VARIABLE)] {
@@ -178,10 +186,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
             window->close();
+            return true;
         });
         // Printed when the event loop ends, while the pool task still keeps the process alive.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { say("window closed"); });
-        look->start(20);
     });
     const int status = run_application(argc, argv);
     say(QString("application gone %1").arg(status));
@@ -196,25 +204,20 @@
     // serial identity requests.
     set_window_environment({std::make_shared<AbsentHidBackend>(), std::make_shared<SilentPorts>(), CentralSettings{}});
     qAddPreRoutine([] {
-        auto* look = new QTimer(qApp);
-        // Kept on the heap so the timer's lambda can share it. It starts on the first tick that
-        // finds the session busy.
-        auto* attempting = new QElapsedTimer;
-        QObject::connect(look, &QTimer::timeout, qApp, [look, attempting] {
-            MainWindow* window = shown_main_window();
-            if (!window || !window->session().busy())
-                return;
-            if (!attempting->isValid())
-                attempting->start();
+        // `attempting` starts on the first look that finds the session busy and is kept from one
+        // look to the next.
+        watch_main_window(qApp, [attempting = QElapsedTimer()](MainWindow* window) mutable {
+            if (!window->session().busy())
+                return false;
+            if (!attempting.isValid())
+                attempting.start();
             // Well inside the first silent port's identity request.
-            if (attempting->elapsed() < 300)
-                return;
-            look->stop();
-            delete attempting;
+            if (attempting.elapsed() < 300)
+                return false;
             say("closing during the attempt");
             window->close();
+            return true;
         });
-        look->start(20);
     });
     const int status = run_application(argc, argv);
     say(QString("exit %1").arg(status));
@@ -230,17 +233,13 @@
     set_app_dir_override(qEnvironmentVariable(APP_DIR_VARIABLE));
     test::use_no_instrument();
     test::ModalAnswerer answerer;
-    // Should the guard let this copy through, say so and end instead of running on.
-    QTimer look;
-    // Prints "window" if the guard let this copy show its window, which the tests treat as a
-    // failure.
-    QObject::connect(&look, &QTimer::timeout, &app, [] {
-        if (MainWindow* window = shown_main_window()) {
-            say("window");
-            window->close();
-        }
+    // Should the guard let this copy through, say so and end instead of running on. The tests
+    // treat the "window" line as a failure.
+    watch_main_window(&app, [](MainWindow* window) {
+        say("window");
+        window->close();
+        return false; // looks again, in case the window is still there
     });
-    look.start(20);
     const int status = start_up(app, guard);
     for (const auto& box : answerer.seen())
         say(QString("box %1|%2|parent=%3|modal=%4").arg(box.title, box.text).arg(box.has_parent).arg(box.modal));
@@ -795,20 +794,17 @@
     QFETCH(QString, problem);
     if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
         QSKIP("Windows has no display to name");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three are removed, so the child falls back to the default platform and the display it
-    // finds.
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(variable);
-    if (!display.isEmpty())
-        environment.insert("DISPLAY", QString::fromLatin1(display));
-    environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
-    environment.insert(APP_DIR_VARIABLE, app_dir.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
     // Runs the unchanged program. With no display it must end with its own status and message
     // before any window is built.
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ROLE_PROGRAM)});
+    start_copy(program, ROLE_PROGRAM, [&display](QProcessEnvironment& env) {
+        // All three are removed, so the child falls back to the default platform and the display
+        // it finds.
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(variable);
+        if (!display.isEmpty())
+            env.insert("DISPLAY", QString::fromLatin1(display));
+    });
     QVERIFY(program.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     // A status of its own and a message, not Qt's abort.
